When a calendar's stored font size is a positive number that the Style page's size boxes do not offer, its box opens blank. The user can neither see the size in use nor return to it after trying another. Show that size, selected, in its numeric place in the list.

SelectFontSize formats the stored size as decimal text, looks it up with FindStringExact and passes the result straight to SetCurSel. When the text is missing from the list, the result is CB_ERR, so SetCurSel clears the selection. The page then shows an empty box for a setting that does have a value. The loop in OnInitDialog fills the boxes only from s_fontSizes. The settings table accepts only those sizes from a host, but loading takes every value as stored, so an unlisted size can reach this page.

I want the box to show the true value, so I add the missing size as an extra entry and select it. Selecting the nearest offered size instead would be misleading: the box would show a number that is not the stored one, while the member kept the old value. Extending s_fontSizes is no answer either, because that table also defines what a host may set. The extra entry belongs only in the box whose setting needs it, and SelectFontSize already works on one box at a time. InsertString takes an explicit index, so the entry can go in numeric order instead of at the end. The index is the number of entries in s_fontSizes that are smaller than the stored size, which works because that table ascends.

With a stored 17, the present lookup gives CB_ERR and the box is blank. With the change, eleven offered sizes, 6 to 16, are smaller, so "17" goes in at index 11, between "16" and "18", and is selected. A stored 200 is larger than all 35 offered sizes and becomes the last entry. A stored 12 is found as before, and nothing is inserted. Zero and negative values are not usable point sizes, so they still leave the selection empty.

The boxes must still be filled before SelectFontSize runs, now also because the insertion index counts on those entries, so the comment in OnInitDialog should say so. A test should pin down the selected text and index for 17 and 200, an unchanged entry count for 12, and no selection for 0. It should also check that a box whose own size is offered gains no entry when another box does.

@@ -24,14 +24,29 @@
     spin.SetRange32(item.nMin, item.nMax);
 }
 
-// Selects the entry whose text is the size, or none when the boxes do not offer it.
+// Selects the entry whose text is the size. A positive size that s_fontSizes lacks is first added to
+// this box, in its numeric place; zero or less selects nothing.
 void SelectFontSize(CComboBox& box, int nSize)
 {
     CString strSize;
     strSize.Format(u"%d", nSize);
-    // The whole text must match: a prefix search for "1" could stop at "10". Without a match the
-    // result is CB_ERR (-1), which SetCurSel takes as "clear the selection".
-    box.SetCurSel(box.FindStringExact(-1, strSize));
+    // The whole text must match: a prefix search for "1" could stop at "10".
+    int nEntry = box.FindStringExact(-1, strSize);
+    if (nEntry == CB_ERR && nSize > 0)
+    {
+        // s_fontSizes ascends, so the smaller sizes are exactly the entries that come before.
+        int nSmaller = 0;
+        for (int nOffered : s_fontSizes)
+        {
+            if (nOffered < nSize)
+            {
+                ++nSmaller;
+            }
+        }
+        nEntry = box.InsertString(nSmaller, strSize);
+    }
+    // SetCurSel takes CB_ERR (-1) as "clear the selection".
+    box.SetCurSel(nEntry);
 }
 } // namespace
 
@@ -122,7 +137,8 @@
         m_cbFontFamily.SelectString(0, u"Arial");
     }
 
-    // The entries must exist before SelectFontSize looks for the stored sizes among them.
+    // The entries must exist before SelectFontSize looks for the stored sizes among them or adds a
+    // missing one between them.
     for (int nSize : s_fontSizes)
     {
         CString strSize;
